When the hosted Java side fails, the error text often hides the reason. An exception that wraps another is described by its outermost text, so a wrapper without a message tells the reader almost nothing. A bootstrap class that fails to load is reported as missing from the class path, whatever went wrong, and a failed VM creation gives no result code. The errors from startJvm and invokeJava should carry the underlying reason: the chain of causes, why the bootstrap class did not load, and which JNI error creation returned. Today's wording should remain the start of each text.

The error strings that startJvm and invokeJava fill are the main thing a developer has when the hosted Java side does not work. Three places lose information before it gets there. describeAndClear calls toString on the pending exception and stops, findClass throws away the text that describeAndClear returns, and the creation check compares the result of JNI_CreateJavaVM with JNI_OK without keeping it.

The first loss matters most, because Java code wraps exceptions routinely. If Bootstrap.invoke calls its target through reflection, which is probable since it takes class and method names as strings, a failing target may arrive as an InvocationTargetException. That class usually has no message of its own, so its toString is just the class name. ExceptionInInitializerError behaves in the same way when a static initialiser throws. The useful text sits one getCause further down.

Take an InvocationTargetException whose cause is an IllegalStateException with the message "not ready". The present describeAndClear returns "java.lang.reflect.InvocationTargetException". With the causes followed, it returns "java.lang.reflect.InvocationTargetException; caused by: java.lang.IllegalStateException: not ready". The outer text still comes first, so a check that looks for it at the start or anywhere in the string keeps working.

Many wrappers already repeat their cause. A RuntimeException built from an IOException with the message "x" prints "java.lang.RuntimeException: java.io.IOException: x", and adding the cause again would only double the text. I therefore skip a cause when the text gathered so far already ends with it. The walk still goes on past a skipped cause, because a deeper one may say something new. An exception without a cause gives exactly the string it gives today.

The walk has to be safe in itself. A cause chain can form a loop, since two exceptions can be set as each other's cause, so I limit it to eight causes. getCause can be overridden and may throw. In that case I clear the new exception and keep what has been gathered, because describeAndClear must leave nothing pending. The general text "Java exception" still stands for a throwable whose toString throws or gives null, and now that holds for each link separately. Each throwable's local reference is released once its cause has been fetched, so the walk does not pile up references.

The alternative is to print the whole stack trace, either with ExceptionDescribe or by running printStackTrace into a StringWriter. ExceptionDescribe writes to the error stream and gives the caller no text, so it does not help the std::string* interface. A captured trace would make a one-line error into dozens of lines, and the callers use that string as a short message; core_manager_test, for instance, streams it into an assertion. A chain on one line fits that use better.

For findClass I add an optional output parameter for the reason, with a null default, so that calls passing two arguments compile and behave as before. The current message in startJvm, "gamebox/device/Bootstrap is not on the class path", is a guess: FindClass also fails when the class was compiled for a newer Java than the VM supports. In that case the present text sends the reader to check a path that is correct. The new text goes on with "or cannot be loaded: " and then the exception, which would be an UnsupportedClassVersionError here. invokeJava keeps "no bootstrap class" and gets the same reason after a colon.

VM creation raises no Java exception that I could describe, because there is no usable environment when it fails. The jint it returns is the one piece of information available, so I store it and translate it to the name from jni.h with a few words of meaning. If the process already holds a VM that this code did not create, the error today is "cannot create the Java VM". With the code JNI_EEXIST it becomes "cannot create the Java VM: JNI_EEXIST (the process already has a VM)". A code outside the known set is shown as its number. Resetting hostVm to nullptr on failure stays where it is.

The test for success does not change. describeAndClear still returns an empty string at once when nothing is pending. Callers that ignore the text pay for a few more JNI calls, but only after an exception has been thrown, which I consider acceptable. The return values of startJvm and invokeJava are untouched, and the text in error is what a caller can notice.

A test should call invokeJava on a Java method that throws a wrapped exception and check that both the outer and the inner text appear in the error. A second case should use a wrapper built from its cause alone, and check that the cause's text occurs once. An exception without a cause should give its plain toString. The startJvm failures need a process of their own, since a VM is created once per process: a class path without the bootstrap class should give an error that starts with the old sentence and continues with the exception.

@@ -25,30 +25,58 @@
 JavaVM* hostVm = nullptr;
 JNIEnv* mainEnv = nullptr;
 
+// The toString of one throwable, without its causes. If toString itself throws or gives null, the
+// general text stands.
+std::string describeOne(JNIEnv* e, jthrowable t, jmethodID toString) {
+    std::string text = "Java exception";
+    auto s = static_cast<jstring>(e->CallObjectMethod(t, toString));
+    if (!e->ExceptionCheck() && s) text = android::toStdString(e, s);
+    e->ExceptionClear();
+    if (s) e->DeleteLocalRef(s);
+    return text;
+}
+
 // Returns "" when nothing is pending, which callers use as the test for success. The exception
-// must be cleared before toString is called, as JNI forbids such calls while one is pending. If
-// toString itself throws or gives null, the general text stands.
+// must be cleared before toString is called, as JNI forbids such calls while one is pending. The
+// causes follow the exception's own text: "A: a; caused by: B: b".
 std::string describeAndClear(JNIEnv* e) {
     if (!e->ExceptionCheck()) return std::string();
     jthrowable t = e->ExceptionOccurred();
     e->ExceptionClear();
-    std::string text = "Java exception";
-    jclass objectClass = e->FindClass("java/lang/Object");
-    jmethodID toString = e->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(e->CallObjectMethod(t, toString));
-    if (!e->ExceptionCheck() && s) text = android::toStdString(e, s);
-    e->ExceptionClear();
-    e->DeleteLocalRef(objectClass);
+    jclass throwableClass = e->FindClass("java/lang/Throwable");
+    jmethodID toString = e->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = e->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string text = describeOne(e, t, toString);
+    // Causes can form a loop, so their number is limited.
+    constexpr int maxCauses = 8;
+    for (int i = 0; i < maxCauses; ++i) {
+        auto cause = static_cast<jthrowable>(e->CallObjectMethod(t, getCause));
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+            break;
+        }
+        if (!cause) break;
+        e->DeleteLocalRef(t);
+        t = cause;
+        const std::string inner = describeOne(e, t, toString);
+        // A wrapper made from its cause alone has the cause's text as its message already.
+        const bool repeated = text.size() >= inner.size() &&
+                              text.compare(text.size() - inner.size(), inner.size(), inner) == 0;
+        if (!repeated) text += "; caused by: " + inner;
+    }
+    e->DeleteLocalRef(throwableClass);
     e->DeleteLocalRef(t);
-    if (s) e->DeleteLocalRef(s);
     return text;
 }
 
 // A failed lookup leaves an exception pending; clearing it here means a null result is all the
-// caller has to handle.
-jclass findClass(JNIEnv* e, const char* name) {
+// caller has to handle. Its text goes to reason for a caller that wants to report it.
+jclass findClass(JNIEnv* e, const char* name, std::string* reason = nullptr) {
     jclass c = e->FindClass(name);
-    if (!c) describeAndClear(e);
+    if (!c) {
+        const std::string text = describeAndClear(e);
+        if (reason) *reason = text;
+    }
     return c;
 }
 
@@ -69,6 +97,18 @@
     // defaults.
     if (stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
     return {"-XX:SharedArchiveFile=" + archive, "-Xlog:cds=off", "-Xlog:cds+dynamic=off"};
+}
+
+// A failed JNI_CreateJavaVM leaves no exception to describe, just this code.
+std::string describeJniError(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR (unknown error)";
+        case JNI_EVERSION: return "JNI_EVERSION (JNI version not supported)";
+        case JNI_ENOMEM: return "JNI_ENOMEM (not enough memory)";
+        case JNI_EEXIST: return "JNI_EEXIST (the process already has a VM)";
+        case JNI_EINVAL: return "JNI_EINVAL (invalid arguments)";
+        default: return "JNI error " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -106,19 +146,21 @@
     // An option the VM does not know makes creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* e = nullptr;
-    if (JNI_CreateJavaVM(&hostVm, reinterpret_cast<void**>(&e), &args) != JNI_OK) {
+    const jint created = JNI_CreateJavaVM(&hostVm, reinterpret_cast<void**>(&e), &args);
+    if (created != JNI_OK) {
         // Keeps jvmStarted and env from taking a failed creation for a running VM.
         hostVm = nullptr;
-        if (error) *error = "cannot create the Java VM";
+        if (error) *error = "cannot create the Java VM: " + describeJniError(created);
         return nullptr;
     }
     // The JVM set the process locale from the environment; native code on a phone always runs
     // with the C locale's numbers ("0.5", never "0,5").
     setlocale(LC_NUMERIC, "C");
     mainEnv = e;
-    jclass boot = findClass(e, "gamebox/device/Bootstrap");
+    std::string reason;
+    jclass boot = findClass(e, "gamebox/device/Bootstrap", &reason);
     if (!boot) {
-        if (error) *error = "gamebox/device/Bootstrap is not on the class path";
+        if (error) *error = "gamebox/device/Bootstrap is not on the class path or cannot be loaded: " + reason;
         return nullptr;
     }
     jmethodID start = e->GetStaticMethodID(boot, "start", "(Ljava/lang/String;)V");
@@ -262,9 +304,10 @@
         if (error) *error = "no Java VM";
         return false;
     }
-    jclass boot = findClass(e, "gamebox/device/Bootstrap");
+    std::string reason;
+    jclass boot = findClass(e, "gamebox/device/Bootstrap", &reason);
     if (!boot) {
-        if (error) *error = "no bootstrap class";
+        if (error) *error = "no bootstrap class: " + reason;
         return false;
     }
     jmethodID m = e->GetStaticMethodID(boot, "invoke",
